The shape walk tests collect every label from an identity location, so nothing checks that placed shapes land where the parent location puts them. A walk that ignored the parent location would still pass. Please let a test choose the parent location, and cover placement for a single named shape, for the solids of a compound and for the parts of an assembly. The tests should also show that a walk from a shifted location leaves the label's own shape where it was. The existing tests should keep walking from the identity. This matters because misplaced parts are a serious import error.

CollectLabelShapes takes the parent location as its first argument, and its declaration describes that argument as the placement of the assembly that holds the label. The fixture's Walk helper always passes TopLoc_Location(), which is the identity. The comment at the top of the file says the same: Walk runs the collection from an identity location. A test that goes through Walk therefore has no way to say where the label's parent stands.

The consequence is a gap in what the tests can detect. With an identity parent, code that applies the parent location and code that drops it give the same geometry. PlacedShape is documented as a solid, a shell or a face moved to its place by a copy of its geometry. The copying half of that promise is checked by the IsPartner expectations at the end of the file, but the moving half cannot be checked while the helper fixes the location.

The 1 by 2 by 3 box from Box() shows this well. Under the present Walk, a label that holds this box yields a solid whose vertices span from (0, 0, 0) to (1, 2, 3), whether or not the parent location is honoured. If the walk starts from a translation by (10, 20, 30), the same label has to yield a solid that spans from (10, 20, 30) to (11, 22, 33). An implementation that forgot the parent would still return the first span, and the test would fail.

I extend Walk rather than write a second helper or call CollectLabelShapes directly in the new tests. A third parameter, parentLocation, that defaults to TopLoc_Location() keeps the present calls as they are, because they pass a label and at most a root name. The new cases then read like the old ones. The comment inside Walk explains the identity, so it has to say that the identity is now the default, and the comment at the top of the file needs the same correction.

To compare positions I need a measurement that does not depend on how the result stores its placement. Checking shape.Location() would be the shortest way, but it would tie the test to an implementation detail. A copy may carry the movement in its coordinates, in which case its location is the identity, and the shape would still be in the right place. What matters is where the vertices are, and BRep_Tool::Pnt returns a vertex's point with its location applied.

So a Bounds helper explores the vertices of a shape and adds each point to a Bnd_Box. For boxes whose edges stay parallel to the axes, the vertices fix the extent completely. I prefer this to BRepBndLib, which enlarges its result by tolerances and would make the comparison less direct. Points added one by one leave the gap of Bnd_Box at zero, so CornerMin and CornerMax are the actual corners. Each comparison takes the distance to an expected gp_Pnt and allows 1e-7 for rounding.

The first case walks one named box under the shifted parent and checks both corners. Checking the upper corner as well shows that the box is translated and not also stretched or turned. The same case passes a root name and expects "root - Box", because the location should have no influence on how a name is built. That joins the two optional arguments of Walk in one call, which is how an importer probably uses them.

The second case concerns the document. After a walk from the shifted location, the shape under the label must still begin at (0, 0, 0), and a second walk from the identity must give a box that begins there too. The IsPartner checks show that geometry is not shared between results, but they say nothing about where the source stands afterwards. If a walk altered the stored shape, a label used in several places would drift each time it was collected.

The remaining two cases need solids that have a placement of their own. A Pair helper builds a compound from one box and a copy of it moved by (5, 0, 0). Under the parent shift of (10, 20, 30), the first solid must begin at (10, 20, 30) and the second at (15, 20, 30). If the walk lost the inner placement, both would begin at (10, 20, 30). If it lost the parent, the second would begin at (5, 0, 0). Both mistakes give visibly wrong corners.

I use that compound in two ways, because the walk treats them differently according to its declaration: assemblies are taken part by part, and of compounds the solids are taken. Stored through the fixture's Add, the compound stays a single shape. Stored through AddShape with true, XCAF turns it into an assembly whose parts refer to the box with their own locations. An IsAssembly assertion comes before the walk, so the test cannot pass while exercising the plain compound by accident.

I use translations only. Translations commute, so these cases do not reveal whether the parent and the part locations are multiplied in the right order; a rotation would be needed for that, and it would make the expected corners harder to read. The aim here is that neither placement is dropped. I also make no claim about the names of the assembly's parts, since XCAF may name components by itself and that deserves a test of its own.

Nothing outside the tests has to change. The extra headers are BRep_Tool, Bnd_Box, TopoDS, TopoDS_Vertex and three gp headers, all from Open CASCADE, which the tests already use. I expect their toolkits to be linked already, because BRep_Builder and TopLoc_Location come from the same modelling and math libraries. The new cases describe the documented behaviour of CollectLabelShapes, so they should hold for the walk as it is now.

@@ -1,22 +1,30 @@
 /*
  * Checks how CollectLabelShapes turns an XCAF label into placed shapes: which shapes it passes
- * over, how it builds each result's name from the label's name and a root name, and that it hands
- * out copies of the geometry. The fixture makes a fresh XCAF document for each test and closes it
- * in the destructor. Add stores a shape under a named label of that document. Walk runs the
- * collection from an identity location and returns everything it gathered.
+ * over, how it builds each result's name from the label's name and a root name, where it places
+ * the results, and that it hands out copies of the geometry. The fixture makes a fresh XCAF
+ * document for each test and closes it in the destructor. Add stores a shape under a named label
+ * of that document. Walk runs the collection from a parent location, the identity unless a test
+ * gives another, and returns everything it gathered.
  */
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TDF_ChildIterator.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_CompSolid.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +56,46 @@
         return label;
     }
 
-    static std::vector<PlacedShape> Walk(const TDF_Label& label, const QString& rootName = {})
+    static std::vector<PlacedShape> Walk(const TDF_Label& label, const QString& rootName = {},
+                                         const TopLoc_Location& parentLocation = TopLoc_Location())
     {
         std::vector<PlacedShape> shapes;
-        // An identity location means the placed shapes carry only what the label adds; an empty
-        // rootName stands for a walk with no root.
-        CollectLabelShapes(TopLoc_Location(), label, rootName, shapes);
+        // The default location is the identity, so the placed shapes carry only what the label
+        // adds; an empty rootName stands for a walk with no root.
+        CollectLabelShapes(parentLocation, label, rootName, shapes);
         return shapes;
     }
 
     // A 1 by 2 by 3 solid, which is well above the face level that the walk keeps.
     static TopoDS_Shape Box() { return BRepPrimAPI_MakeBox(1, 2, 3).Shape(); }
+
+    static TopLoc_Location Shift(double x, double y, double z)
+    {
+        gp_Trsf shift;
+        shift.SetTranslation(gp_Vec(x, y, z));
+        return TopLoc_Location(shift);
+    }
+
+    // A box at the origin and the same box moved by 5 along x.
+    static TopoDS_Compound Pair()
+    {
+        const TopoDS_Shape box = Box();
+        TopoDS_Compound pair;
+        BRep_Builder().MakeCompound(pair);
+        BRep_Builder().Add(pair, box);
+        BRep_Builder().Add(pair, box.Moved(Shift(5, 0, 0)));
+        return pair;
+    }
+
+    // Taken from the vertices, so it counts no tolerances and does not depend on whether a shape
+    // holds its place in a location or in its geometry.
+    static Bnd_Box Bounds(const TopoDS_Shape& shape)
+    {
+        Bnd_Box bounds;
+        for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+            bounds.Add(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())));
+        return bounds;
+    }
 
     Handle(TDocStd_Document) m_document;
     Handle(XCAFDoc_ShapeTool) m_tool;
@@ -163,4 +200,46 @@
     EXPECT_FALSE(Walk(label).at(0).shape.IsPartner(XCAFDoc_ShapeTool::GetShape(label)));
 }
 
+TEST_F(ShapeWalk, PutsAShapeWhereItsParentStands)
+{
+    // The box begins at the origin, so the parent location alone decides where it ends up. The
+    // name does not depend on the location.
+    const std::vector<PlacedShape> shapes =
+        Walk(Add(Box(), u"Box"), QStringLiteral("root"), Shift(10, 20, 30));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].name, QStringLiteral("root - Box"));
+    const Bnd_Box bounds = Bounds(shapes[0].shape);
+    EXPECT_NEAR(bounds.CornerMin().Distance(gp_Pnt(10, 20, 30)), 0, 1e-7);
+    EXPECT_NEAR(bounds.CornerMax().Distance(gp_Pnt(11, 22, 33)), 0, 1e-7);
+}
+
+TEST_F(ShapeWalk, LeavesTheShapeOfTheLabelInItsPlace)
+{
+    const TDF_Label label = Add(Box(), u"Box");
+    ASSERT_EQ(Walk(label, {}, Shift(10, 20, 30)).size(), 1u);
+    // Neither the stored shape nor a later walk keeps anything of the shift.
+    const gp_Pnt origin(0, 0, 0);
+    EXPECT_NEAR(Bounds(XCAFDoc_ShapeTool::GetShape(label)).CornerMin().Distance(origin), 0, 1e-7);
+    EXPECT_NEAR(Bounds(Walk(label).at(0).shape).CornerMin().Distance(origin), 0, 1e-7);
+}
+
+TEST_F(ShapeWalk, SolidsOfACompoundKeepTheirPlacesUnderTheParent)
+{
+    const std::vector<PlacedShape> shapes = Walk(Add(Pair(), u"Pair"), {}, Shift(10, 20, 30));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NEAR(Bounds(shapes[0].shape).CornerMin().Distance(gp_Pnt(10, 20, 30)), 0, 1e-7);
+    EXPECT_NEAR(Bounds(shapes[1].shape).CornerMin().Distance(gp_Pnt(15, 20, 30)), 0, 1e-7);
+}
+
+TEST_F(ShapeWalk, PartsOfAnAssemblyKeepTheirPlacesUnderTheParent)
+{
+    // Passing true turns the compound into an assembly, whose parts hold their own locations.
+    const TDF_Label label = m_tool->AddShape(Pair(), true);
+    ASSERT_TRUE(XCAFDoc_ShapeTool::IsAssembly(label));
+    const std::vector<PlacedShape> shapes = Walk(label, {}, Shift(10, 20, 30));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NEAR(Bounds(shapes[0].shape).CornerMin().Distance(gp_Pnt(10, 20, 30)), 0, 1e-7);
+    EXPECT_NEAR(Bounds(shapes[1].shape).CornerMin().Distance(gp_Pnt(15, 20, 30)), 0, 1e-7);
+}
+
 } // namespace
